When FSEvent calls onchange with a file name that does not fit the chosen encoding, the status script receives can be wrong. If libuv reports an error together with such a name, UV_EINVAL replaces libuv's code and the real cause is gone. If the raw bytes cannot be produced either, script gets status 0 and a null name, which looks like a normal event without a name.

libuv's own error should reach script unchanged. A name that is lost completely should arrive as null with UV_ENOMEM. The bytes with UV_EINVAL, and the event type, should stay as they are for ordinary events.

OnEvent turns one libuv notification into the three arguments of onchange: a status, an event type and a file name. It fills argv with the status from libuv, the type and null, and then tries to improve the third slot when filename is not null. The trouble is in that second step, because it treats the status slot as free to overwrite and stays silent when both of its attempts fail.

The first attempt encodes the name in wrap->encoding_. If that fails, the code asks EncodeCString for kBuffer, and on success it stores the bytes in argv[2] and UV_EINVAL in argv[0]. That assignment does not look at status. When status is 0 this is exactly right, because the event is fine and only the name is awkward. When status already holds an error, the code from libuv is replaced by one that only describes the name.

The second gap is the missing final branch. If the kBuffer attempt fails too, neither slot changes. Script then receives whatever status libuv gave, normally 0, with null as the name. Null is also what script gets when filename is a null pointer, so a name that existed and was lost cannot be told apart from an event that never had one. The note at the top of the file says that no name is ever lost, and this path breaks that promise without any sign.

Two example inputs show the difference. Suppose libuv calls back with status UV_EIO, which is -5 on Linux, and a name that the chosen encoding cannot hold. Under the present lines onchange gets -22, the empty type and the bytes, so the I/O error has vanished. Under the new lines it gets -5, the empty type and the same bytes, and script can report what really went wrong.

Now take status 0, the UV_RENAME flag and a name for which both encodings fail. At present onchange gets 0, "rename" and null, which reads as a healthy rename with no name attached. With the new lines it gets -12, which is UV_ENOMEM, together with "rename" and null. The ordinary fallback does not move: status 0 with a name that only works as bytes still gives -22, the event's type and the bytes.

I want the name and its own status to come out of one place, so I add a small EventName struct and an EncodeEventName function that returns it. The function never sees libuv's status, so it cannot overwrite it. OnEvent then makes the one decision that needs both values: it reports status when that is not 0, and name.status otherwise. The smaller alternative is to guard the assignment to argv[0] with a status check and add an else branch. That would work, but the priority between the two errors would then be spread over two branches that each modify argv, and it is this modification in place that hid the problem.

I choose UV_ENOMEM for the total failure instead of reusing UV_EINVAL. With UV_EINVAL, script is told that the name is there in raw form, so a handler may reasonably expect bytes in the third argument. A different code keeps that meaning intact. The raw form accepts any byte sequence, so the likely reason for it to fail is that the memory for it could not be had. That is an inference about EncodeCString, which also hands back an error value that OnEvent ignores today and that I keep ignoring.

There is a special case when script asked for kBuffer in the first place. The present code then makes the same request twice in a row. The new function skips the second attempt, because repeating an identical conversion has no real prospect of a better result, and goes straight to null with UV_ENOMEM. UV_EINVAL would also be the wrong answer there, since no name is invalid as raw bytes.

The event type needs a decision too. It is chosen from status and events alone, so it is empty only when libuv reports an error, and it stays "rename" or "change" when the name is the problem. I keep that. Emptying it for a name failure would take away the one fact script still has about the file, and it would alter what script gets today in the UV_EINVAL case. The comment at the top says the type is "" with an error status, which is already inexact for UV_EINVAL, so I reword it to speak of errors that libuv reports. I also state the rule beside the code that picks the type.

The description of names in the opening comment has to change as well. It needs the UV_ENOMEM case, and it should say that both name statuses yield to libuv's error. The handle types and the cast from handle->data are not involved. Every Local that EncodeEventName makes lives in the HandleScope that OnEvent already opens, so returning them by value in the struct is safe. The null constant converts to a Local of Value in the same way as it does in the present argv.

The visible difference for code built on the binding is narrow. A handler that treats a non-zero status as an error will now see one for a lost name, where before it saw a nameless event. fs.watch probably takes that road, and its handling of a null name beside an error status still has to be checked, although libuv errors that come without a name already produce that combination.

For tests, a name that is valid in the chosen encoding should still arrive with status 0 and the right type, and an event without a name should still give null with status 0. A watch opened with the buffer encoding should deliver the raw bytes with status 0. The failing paths are hard to reach from script, so they need a test that can make EncodeCString fail. It should pin three things: libuv's code wins over both name statuses, bytes come with UV_EINVAL, and null after a failure comes with UV_ENOMEM.

@@ -1,8 +1,8 @@
 // The file-change binding "fs_event_wrap": FSEvent, a handle that watches a
 // file or a directory through libuv's fs-event handle (inotify) and calls
 // its onchange(status, event type, file name) on the loop thread, the type
-// being "rename" or "change" ("" with an error status). fs.watch is built
-// on it.
+// being "rename" or "change" ("" when libuv reports an error) and the name
+// null when there is none to give. fs.watch is built on it.
 //
 //   FSEvent()                  1 internal field; close, hasRef, ref, unref
 //     start(path, persistent, recursive, encoding)   0 or a negative libuv code
@@ -14,7 +14,12 @@
 //    refuses closes it again at once. A wrapper starts once; a second start
 //    answers UV_EBUSY.
 //  - A file name that is not valid in the chosen encoding reaches script
-//    as its bytes, with the status UV_EINVAL, so no name is ever lost.
+//    as its bytes, with the status UV_EINVAL. When the bytes cannot be made
+//    either, the name is null with the status UV_ENOMEM, so a lost name
+//    does not look like an event without one.
+//  - Those two statuses keep the event's type, and they are used only when
+//    libuv itself reports no error: libuv's error reaches script as it is,
+//    along with whatever form of the name could be made.
 //  - libuv watches one directory on Linux: the recursive flag is passed on
 //    (libuv refuses it here), and the built-in script watches a tree with a
 //    handle per directory.
@@ -37,6 +42,31 @@
 using Info = engine::FunctionCallbackInfo<engine::Value>;
 
 constexpr char kClassName[] = "FSEvent";
+
+// The file name of one event, made ready for script.
+struct EventName {
+  engine::Local<engine::Value> value;  // in the chosen encoding, its bytes, or null
+  int status;                          // 0, or why `value` is not what was asked for
+};
+
+// Encodes libuv's file name (a null pointer when the event has none). The
+// status is about the name alone: the caller weighs it against the status
+// of the event.
+//   no name, or encoded as asked     the value (null without a name), 0
+//   not valid in `encoding`          the bytes, UV_EINVAL
+//   the bytes cannot be made either  null, UV_ENOMEM
+EventName EncodeEventName(engine::Isolate* isolate, const char* filename, ByteEncoding encoding) {
+  if (filename == nullptr) return {engine::Null(isolate), 0};
+  engine::Local<engine::Value> error;
+  engine::Local<engine::Value> name;
+  if (EncodeCString(isolate, filename, encoding, &error).ToLocal(&name)) return {name, 0};
+  // When the bytes were asked for, the attempt above was already this one.
+  if (encoding != kBuffer &&
+      EncodeCString(isolate, filename, kBuffer, &error).ToLocal(&name)) {
+    return {name, UV_EINVAL};
+  }
+  return {engine::Null(isolate), UV_ENOMEM};
+}
 
 class FsEventWrap final : public LoopHandleWrap {
  public:
@@ -100,28 +130,24 @@
     engine::Context::Scope context_scope(env->context());
     if (!wrap->has_object()) return;
 
-    // A rename that comes with a change is reported as the rename.
+    // A rename that comes with a change is reported as the rename. Only an
+    // error of libuv's leaves the type empty: when just the name fails,
+    // script still learns what happened to the file.
     engine::Local<engine::String> type = engine::String::Empty(isolate);
     if (status == 0) {
       type = (events & UV_RENAME) ? env->isolate_data()->rename_string()
                                   : env->isolate_data()->change_string();
     }
-    engine::Local<engine::Value> argv[] = {engine::Integer::New(isolate, status), type,
-                                           engine::Null(isolate)};
-    if (filename != nullptr) {
-      engine::Local<engine::Value> error;
-      engine::Local<engine::Value> name;
-      if (EncodeCString(isolate, filename, wrap->encoding_, &error).ToLocal(&name)) {
-        argv[2] = name;
-      } else if (EncodeCString(isolate, filename, kBuffer, &error).ToLocal(&name)) {
-        argv[0] = engine::Integer::New(isolate, UV_EINVAL);
-        argv[2] = name;
-      }
-    }
+    const EventName name = EncodeEventName(isolate, filename, wrap->encoding_);
+    // libuv's error says more than a name that failed, so it goes first.
+    const int reported = status != 0 ? status : name.status;
+    engine::Local<engine::Value> argv[] = {engine::Integer::New(isolate, reported), type,
+                                           name.value};
     (void)wrap->MakeCallbackByKey(env->isolate_data()->onchange_string(), 3, argv);
   }
 
   uv_fs_event_t handle_;
+  // What script asked for; EncodeEventName deals with a name it cannot hold.
   ByteEncoding encoding_ = kUtf8;
   bool started_ = false;
 };
